Several checks in the theme tests say too little when they fail. The comparison of theme 2 with theme 0 does not say which colour differs, and the missing-asset check does not say which colour came out magenta. The title contrast check names the control and the appearance, but not the ground or the colours involved. The final slide-in check does not say which cell is out of place, and a segmented control sheet that cannot be saved does not say where it should have gone. Make these failures identify the culprit with readable values, keeping what is checked as strict as it is today.

The theme comparison is the weakest of these checks. `EXPECT_EQ(allThemeColors(), zero)` compares two whole vectors of `QColor`, so a failure reports two long lists, and someone has to match their elements by hand. GoogleTest probably has no printer for `QColor` here, in which case each element appears as raw bytes. The loop after it compares each colour with `Qt::magenta`, and its failure shows the same expression text, `color`, whichever element is at fault.

I replace both with one indexed loop over the two lists. `SCOPED_TRACE` puts the position on both checks, and the equality check also prints both colours. Suppose theme 2 returned a different `mainColor()`, which is the first entry. Today the failure says only that the two vectors differ. With the loop it says "colour 0 of allThemeColors" and, for example, "theme 2 gives #ff112233, theme 0 #ff445566". If that entry were magenta under theme 0, the message would be "its asset is not registered" under the same position. That wording fits, because `Color::named` returns magenta for an unknown name.

Comparing by index must not lose anything the vector comparison catches. Vector equality also covers the length, so I assert equal sizes first. It has to be an `ASSERT_EQ`, because the loop then indexes `two` up to `zero.size()`. After that, each element goes through the same `QColor` equality as before, so the strictness is unchanged.

I considered pairing every colour with its accessor's name instead of using a position. That would read a little better, but it means rewriting every entry of the list and keeping a second spelling of each accessor in step with it. The list has a fixed order, so a zero-based position is enough to find the entry, and a comment at the loop says how it is counted.

For the contrast check, `EXPECT_GE` already prints the measured ratio, and `which` already names the control and the appearance. The missing part is which of the three grounds failed. A failure now ends in something like "LibrarySegmentedControl dark selected", and that text is identical for `mainViewBackground`, `navBarMainBackground` and `systemBackground`. I give each ground a name beside its colour, and the message adds the text colour, the colour behind it and the ground. The same failure then reads "LibrarySegmentedControl dark selected: #ff777777 on #ff555555 over navBarMainBackground #ff222222", with those colours as an example. The colours passed to `contrast`, their order and the 4.5 limit stay as they are.

The colours need a common text form, so I add a small helper, `argbText`, built on `QColor::name(QColor::HexArgb)`. The plain `name()` drops alpha, which would mislead here: white at half opacity would print as "#ffffff", whereas the helper gives "#80ffffff". Alpha matters for the contrast check in particular, since a translucent background is laid over the ground. A GoogleTest `PrintTo` overload for `QColor` would be the other route, but argument-dependent lookup would not find it in this anonymous namespace, and putting it in the global namespace of one test file risks clashing with other test files.

The last loop over the cells has the same gap: a cell that is not home fails with an expression containing `i` but not its value. If the third cell stopped at x 3, the failure today would not name it, and the point is probably printed as bytes. With the change it reads "cell 2" and "at 3,88", against an expected `QPoint(0, 88)`. If an effect is still attached, the message also gives its opacity through the existing `opacity` lambda, which shows whether the fade had finished. For the sheet, I keep the result of `uitest::screenshotPath` in a local variable and print it when saving fails, because the folder depends on the environment.

No new test case is needed, since these are the tests themselves and the messages are only built into a report when a check fails. What has to hold is that every condition still accepts and rejects the same values, and each one does. To see the messages, it is enough to break an expected value locally, for instance the 4.5 limit, and read the output.

@@ -39,6 +39,12 @@
         SettingsViewsFixture::TearDown();
     }
 };
+
+// A colour as the failure messages below show it, "#aarrggbb": the alpha is kept because some
+// colours are translucent.
+std::string argbText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Lists the colours the facade hands out in a fixed order, so that two themes can be compared
 // element by element.
@@ -76,8 +82,15 @@
     defaults().setInteger(2, kSelectedThemeKey);
     ThemeFacade::apply();
     EXPECT_EQ(ThemeFacade::selectedThemeIndex(), 2);
-    EXPECT_EQ(allThemeColors(), zero);
-    for (const QColor& color : zero) EXPECT_NE(color, QColor(Qt::magenta));  // every asset exists
+    const auto two = allThemeColors();
+    ASSERT_EQ(two.size(), zero.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        // The position counts from 0, in the order in which allThemeColors lists the colours.
+        SCOPED_TRACE("colour " + std::to_string(i) + " of allThemeColors");
+        EXPECT_EQ(two[i], zero[i]) << "theme 2 gives " << argbText(two[i]) << ", theme 0 " << argbText(zero[i]);
+        // Every asset exists: an unknown name would give magenta.
+        EXPECT_NE(zero[i], QColor(Qt::magenta)) << "its asset is not registered";
+    }
 
     defaults().setInteger(7, kSelectedThemeKey);
     ThemeFacade::apply();
@@ -169,12 +182,18 @@
                 std::string(names[i++]) + (appearance == Color::Appearance::Light ? " light" : " dark");
             // Each control is checked over three grounds: the main view, the navigation bar and
             // the system background.
-            for (const QColor& under : {ColorResource::mainViewBackground().color(),
-                                        ColorResource::navBarMainBackground().color(), Color::systemBackground()}) {
+            const std::pair<const char*, QColor> grounds[] = {
+                {"mainViewBackground", ColorResource::mainViewBackground().color()},
+                {"navBarMainBackground", ColorResource::navBarMainBackground().color()},
+                {"systemBackground", Color::systemBackground()}};
+            for (const auto& [groundName, under] : grounds) {
                 EXPECT_GE(contrast(control->selectedTextColor(), control->selectedSegmentTintColor(), under), 4.5)
-                    << which << " selected";
+                    << which << " selected: " << argbText(control->selectedTextColor()) << " on "
+                    << argbText(control->selectedSegmentTintColor()) << " over " << groundName << " "
+                    << argbText(under);
                 EXPECT_GE(contrast(control->textColor(), control->backgroundColor(), under), 4.5)
-                    << which << " not selected";
+                    << which << " not selected: " << argbText(control->textColor()) << " on "
+                    << argbText(control->backgroundColor()) << " over " << groundName << " " << argbText(under);
             }
         }
         // The library control keeps its own selected-title colour, so the shared segmented style
@@ -186,7 +205,8 @@
         QPainter painter(&sheet);
         painter.drawPixmap(appearance == Color::Appearance::Light ? 0 : 380, 0, page.grab());
     }
-    EXPECT_TRUE(sheet.save(QString::fromStdString(uitest::screenshotPath("segmented_controls_light_dark.png"))));
+    const std::string path = uitest::screenshotPath("segmented_controls_light_dark.png");
+    EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 // Three cells start 30 px to the right and fully transparent, then slide home one after another in
@@ -218,8 +238,10 @@
     EXPECT_LT(cells[0]->x(), cells[2]->x());  // the first is further along
     queue->advance(0.15);                     // 0.40 s: the third arrives
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells[std::size_t(i)]->pos(), QPoint(0, i * 44));
-        EXPECT_EQ(cells[std::size_t(i)]->graphicsEffect(), nullptr);
+        SCOPED_TRACE("cell " + std::to_string(i));
+        QWidget* cell = cells[std::size_t(i)];
+        EXPECT_EQ(cell->pos(), QPoint(0, i * 44)) << "at " << cell->x() << "," << cell->y();
+        EXPECT_EQ(cell->graphicsEffect(), nullptr) << "still has an effect, opacity " << opacity(cell);
     }
     EXPECT_EQ(queue->pendingCount(), 0u);  // the slide has ended
 
